The tests that cancel a luminaire preview depend on timing and on where they run. They look for the wait window once, 300 ms after the start. If it is not up yet, Cancel is never pressed, and if the preview has already ended, the look can touch an editor that no longer exists. The test that runs a PIR and a FIX case also leaves the scratch folder after its first case. Make the look wait for the window and end with the editor, keep both cases in the scratch folder, and check that a reopened window lists the saved library.

Two tests drive a preview and cancel it, and both do it the same way. Before clicking the start button they schedule `QTimer::singleShot(300, ...)`, and the callback walks `QApplication::topLevelWidgets()` looking for a visible `ui::ProgressDialog`, on which it clicks the first push button. The start click blocks while the preview runs, so this callback is the test's one chance to press Cancel.

The first weakness is that the chance comes exactly once. Suppose the wait window needs 340 ms to appear on a loaded machine. At 300 ms the loop finds no matching window and the callback ends without scheduling anything further. Nobody presses Cancel when the window does appear, so the preview runs to its own end, or the test sits there until the fixture's watchdog rejects the open modal after 20 seconds and reports a failure that says nothing about the preview.

The second weakness is the opposite timing. `singleShot` is called without a context object, so nothing ties the callback to the editor. If a preview ends after 120 ms, say because the luminaire refuses it, the start click returns, the test clicks the editor's cancel button and the dialog closes. The editor is probably destroyed at that point, yet the callback is still due at 300 ms and will dereference `editor` in one test and `explained` in the other. What should be a plain failed expectation can then become a crash in whatever event loop runs next.

The third problem is in the test that loops over the `PIR` and `FIX` cases. It calls `TearDown()` at the end of each pass so that the next `OpenStreet(1)` starts clean. The fixture's `SetUp` is what enters the scratch working folder, and its `TearDown` leaves that folder again. The loop never calls `SetUp()`, so only the `PIR` case runs in the scratch folder.

The consequence for `FIX` is concrete. `OpenStreet(1)` starts the real main window, which loads the configuration library, and the fixture expects that file to land in the scratch folder. After the first `TearDown()` the window probably reads and writes the library in the directory the tests were started from. A run can leave a file behind there, and a file already there can influence the `FIX` case. The final `TearDown` from the framework also has no matching `SetUp`.

For the preview I want one shared helper rather than two corrected copies, because the search for the wait window and the Cancel click are identical in both tests and only what they observe differs. `CancelPreview` takes the editor and a `look` callback, waits for the window, hands it to `look`, and then presses Cancel. `WaitWindow` holds the search on its own and returns null when no wait window is up.

The timer in `CancelPreview` is a `QTimer` whose parent is the editor. That gives it the right lifetime without extra bookkeeping: when the editor is destroyed, the timer goes with it and cannot fire afterwards. Passing the editor as the context of a `singleShot` would solve the lifetime too, but it would still look only once, so a repeating timer is the simpler answer to both problems.

I keep 300 ms as the delay before the first look. Polling from the very beginning would be faster, but it could catch the wait window before the strip is shown or before the window has its final position, and both tests check exactly those things. With the delay unchanged, a run in which the window is up at 300 ms observes the same moment as today. When `WaitWindow()` returns null, the interval drops to 50 ms and the timer keeps looking.

Take the 340 ms example again. At present the look at 300 ms finds nothing and Cancel is never pressed. With the helper, the look at 300 ms gets null, the next one comes at about 350 ms, finds the window, runs `look` and clicks Cancel. In the 120 ms example the editor closes before the first look, the timer dies with it, and the flags that `look` would have set stay `false`, so the test should fail on its expectations instead of reading a dead widget.

The order inside the helper matters. The timer is stopped before `look` runs and before the click, so a nested event loop cannot trigger a second look or a second Cancel. `look` runs before the click because the strip's visibility and the wait window's frame mean something only while the preview is still running. In the PIR test, `stripShown` is now set only when the wait window is really up, which is a slightly stricter condition than before.

In the case loop, `look` receives the wait window directly, so `waitShown` becomes true as soon as it is called, and `covered` is computed from that window's `frameGeometry()` with the same `intersected(shown)` as now. The rule that the window must not overlap the group around the strip or the bar is untouched.

For the folder I considered splitting the loop into two separate tests, which would give each case its own `SetUp`. That would move the whole body for little gain, and the loop reads well as it stands. Instead, `CloseStreet` pairs `TearDown()` with `SetUp()`. After the last case, that `SetUp` is matched by the `TearDown` the framework still runs. The temporary directory belongs to the fixture object, so entering it again returns to the same path and any library file saved there is still present. The second window therefore reads an existing library instead of creating one, and the preview checks do not depend on that.

The loop should also guard itself against losing the folder again. I record `current_path()` before the first case and assert at the start of each pass that it has not changed. With the present lines, the `FIX` pass would compare the start directory against the scratch folder and stop before opening a window. With `CloseStreet` the two strings are equal. I compare strings rather than `std::filesystem::path` values so that googletest prints them plainly on a mismatch.

One more test should pin down the reopening itself, since no preview check would reveal which library file was used. It adds a configuration named `Kept` through the editor, reads the file, closes the street, opens the tab again and expects the same records, with `Kept` in row 0 and two rows in the list. That covers the close-and-reopen path with a result a user would care about: the library is there at the next start.

@@ -97,6 +97,45 @@
         // The OK button is found by object name because its text changes with the editor's use
         // ("Change", "Upload").
         modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    }
+    // Closes the window and its street and enters the same scratch folder again, so that the test
+    // can open another one. TearDown alone leaves that folder, and the next window would keep its
+    // library file wherever the tests were started.
+    void CloseStreet() {
+        TearDown();
+        SetUp();
+    }
+    // The wait window of a running preview; null while none is up.
+    static QWidget* WaitWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->inherits("ui::ProgressDialog")) {
+                return top;
+            }
+        }
+        return nullptr;
+    }
+    // Ends the preview the editor is about to start: once its wait window is up, hands that window
+    // to `look` and then presses its Cancel. Called before the preview button is clicked, because
+    // that click returns only when the preview has ended.
+    static void CancelPreview(CDlgCfgLum* editor, std::function<void(QWidget* wait)> look) {
+        // A child of the editor, so it cannot fire once the editor is gone, even when the preview
+        // ended before the first look.
+        auto* timer = new QTimer(editor);
+        QObject::connect(timer, &QTimer::timeout, editor, [timer, look = std::move(look)] {
+            QWidget* wait = WaitWindow();
+            if (wait == nullptr) {
+                // Not up yet, as on a slow machine: look again shortly.
+                timer->setInterval(50);
+                return;
+            }
+            // Stopped first, so that the preview is looked at and cancelled once.
+            timer->stop();
+            look(wait);
+            // The wait window's first push button is its Cancel.
+            wait->findChild<QPushButton*>()->click();
+        });
+        // The first look leaves the editor and the wait window time to settle.
+        timer->start(300);
     }
     // Answers the next file dialog with a path, typed into its name field
     // (selectFile leaves a focused field alone).
@@ -432,15 +471,9 @@
         mode->setCurrentIndex(mode->findData(wm::kPir));
         // While the preview runs: the strip instead of the button, then the
         // wait window's Cancel.
-        QTimer::singleShot(300, [&, editor] {
+        CancelPreview(editor, [&, editor](QWidget*) {
             stripShown =
                 editor->Pir().Strip()->isVisible() && !editor->Pir().PreviewButton()->isVisible();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->inherits("ui::ProgressDialog")) {
-                    // The wait window's first push button is its Cancel.
-                    top->findChild<QPushButton*>()->click();
-                }
-            }
         });
         editor->Pir().PreviewButton()->click();
         // Read after the preview click returns, that is, after the cancel.
@@ -466,10 +499,13 @@
         uint8_t mode;
         bool pir;
     } cases[] = {{"PIR", wm::kPir, true}, {"FIX", wm::kFix, false}};
+    // The scratch folder SetUp entered; the library file of both cases belongs there.
+    const std::string folder = std::filesystem::current_path().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a fresh street and ends with TearDown, so the cases do not share window
-        // or firmware state.
+        // Each case opens a fresh street and ends with CloseStreet, so the cases do not share
+        // window or firmware state, and both run in the scratch folder.
+        ASSERT_EQ(std::filesystem::current_path().string(), folder);
         OpenStreet(1);
         ClickRow(0);
         bool explainedShown = false;
@@ -486,8 +522,9 @@
             QPushButton* start = c.pir
                                      ? editor->Pir().PreviewButton()
                                      : modal->findChild<QPushButton*>(QStringLiteral("fixPreview"));
-            // Runs while the preview's wait window is open, 300 ms after the start click.
-            QTimer::singleShot(300, [&, explained] {
+            // Runs once the preview's wait window is open, before its Cancel is pressed.
+            CancelPreview(editor, [&, explained](QWidget* wait) {
+                waitShown = true;
                 explainedShown = explained->isVisible();
                 // The group around it, so that what it explains stays readable.
                 QWidget* group = explained;
@@ -499,15 +536,9 @@
                 // The group's rectangle in global screen coordinates, the same coordinates that
                 // frameGeometry uses.
                 const QRect shown(group->mapToGlobal(QPoint(0, 0)), group->size());
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible() && top->inherits("ui::ProgressDialog")) {
-                        waitShown = true;
-                        // The overlap of the wait window's frame with the group; an empty
-                        // rectangle means nothing is covered.
-                        covered = top->frameGeometry().intersected(shown);
-                        top->findChild<QPushButton*>()->click();
-                    }
-                }
+                // The overlap of the wait window's frame with the group; an empty rectangle means
+                // nothing is covered.
+                covered = wait->frameGeometry().intersected(shown);
             });
             start->click();
             modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -518,10 +549,27 @@
         // On failure, the overlap's position and size are printed.
         EXPECT_TRUE(covered.isEmpty()) << covered.x() << "," << covered.y() << " "
                                        << covered.width() << "x" << covered.height();
-        // Resets the fixture before the next case's OpenStreet; the test framework still calls
-        // TearDown once more at the end of the test.
-        TearDown();
-    }
+        // Resets the fixture before the next case's OpenStreet. After the last case, its SetUp
+        // pairs with the TearDown that the test framework still calls at the end of the test.
+        CloseStreet();
+    }
+}
+
+// A window opened again in the same folder finds the library the first one saved.
+TEST_F(ConfigurationsTabTest, ReopenedWindowListsTheSavedLibrary) {
+    OpenTab();
+    ModalAnswer::Next([](QWidget* modal) { FillEditor(modal, QStringLiteral("Kept"), wm::kFix); });
+    Button2(CDlgMainTab2::kAdd)->click();
+    const auto before = LibraryFile();
+    // The factory configuration plus the new one.
+    ASSERT_EQ(before.size(), 2u);
+
+    CloseStreet();
+    OpenTab();
+    // The same records in the same order, in the file and in the list.
+    EXPECT_EQ(LibraryFile(), before);
+    EXPECT_EQ(Tab2().ListControl().model()->rowCount(), 2);
+    EXPECT_EQ(RowName(0), "Kept");
 }
 
 }  // namespace
